The text that reading errors quote for a large float shows digits nobody wrote. A value of 1e25 comes out as `10000000000000000905969664.0`, which looks like a different number from the one in the user's file. The JSON form of the same value is simply 1e25.

The quoted text should carry the same shortest digits as the JSON form, padded with zeros, still in plain notation and still ending in ".0" for whole numbers. Some very large whole numbers will therefore read differently than today. The JSON output must stay exactly as it is.

float_description_text does not use the shortest digits at all. It calls std::to_chars with std::chars_format::fixed on the double itself and then appends ".0" if the result has no dot. json_float_text takes a different route: it asks shortest_digits for the digits and the decimal point and lays them out by hand. So the two texts of one value can disagree about its digits, although the comment at the top of the file says that both are built from the shortest round-trip digits.

The disagreement appears with large whole numbers. In fixed notation the number of characters before the dot is settled by the magnitude, so fewer significant digits save nothing there. Among texts of equal length, to_chars then has to pick the one closest to the stored value, which is the exact integer. For 1e25 the stored double is 10000000000000000905969664, and the present lines return "10000000000000000905969664.0". That text is correct about the binary value, but it is unhelpful in an error message.

This matters because the read-error code puts the string into a message of the form "floating point `...`". A person reading that message will probably search their file for the quoted number. Somebody who wrote 1e25 should see a one followed by zeros, which is recognisably the same number. The trailing 905969664 looks like corruption, or like a value that came from somewhere else.

The remedy is to build the quoted text from shortest_digits as well. With digits "1" and point 26, the whole-number layout writes the digit, pads point minus digit count, which is 25 zeros, and adds ".0". The result still reads back to the same double, since the shortest digits are defined by that property and the zeros only place the decimal point. A value such as 2.5 has digits "25" and point 1, so it splits after the first digit and gives "2.5", just as it does now.

json_float_text already holds the three plain layouts that this needs: a padded whole number, a dot inside the digits, and leading zeros after "0.". Copying them into float_description_text would leave two versions to keep in step, so I move them into one file-local helper, append_fixed. The alternative of trimming the to_chars output, by replacing everything after the significant digits with zeros, would need shortest_digits anyway to know where to stop. It could also need a carry, because the exact integer can lie just below the rounded one. Laying out the digits directly avoids both problems.

The helper must not contain the limits on point, because those belong to the JSON form only. At present the three conditions in json_float_text are k <= point with point <= 16, then 0 < point with point <= 16, then -5 < point with point <= 0. There is always at least one digit, so k <= point implies a positive point, and together the three cover exactly the points above -5 and up to 16. One test of that range can therefore replace them, and the choice between the layouts moves into append_fixed. For example, 1e-5 has point -4 and stays "0.00001", while 1e16 has point 17 and still goes to the exponent branch.

Inside the helper the order of the conditions needs a little care. I check point <= 0 first, then k <= point, and the remaining case is a dot strictly inside the digits. In that last case point is at least 1 and smaller than k, so both substr calls get a non-empty piece. Every branch writes a dot with a digit on each side, which makes the old search for a missing dot in float_description_text unnecessary. The 400-character buffer goes too, because std::string grows to whatever length the padding needs.

There is a cost to accept. A whole number such as 2 to the power of 60 is now quoted exactly, as "1152921504606846976.0". Its shortest digits are "1152921504606847" with point 19, so it will read "1152921504606847000.0". Somebody who typed all nineteen digits loses the last few in the message. I think that is right: the function only receives a double, the shortest form is what the JSON text would show, and people write large floats in short form far more often than as exact powers of two.

The remaining inputs should not move. NaN and the infinities return before any digits are taken, and that line stays. Negative values get their "-" from d.negative, as in json_float_text. Negative zero currently prints as "-0.0", and it keeps that text provided shortest_digits gives digits "0" with point 1 for it, so a test for it is worthwhile. The existing expectations for 12.0, 2.5, 1e-7 and 1e17 also hold: 1e17 is exactly representable, so its padded form equals the exact one.

Tests should pin down 1e25 as a one, 25 zeros and ".0", and its negative with a leading "-". A value with several digits and a large point, such as 2 to the power of 60, fixes the padding count. On the JSON side, 1e-5, 1e-6, 1e15 and 1e16 sit on either side of the two limits, and they would catch a slip in the merged range. Reading the quoted text back and comparing doubles over a spread of magnitudes would also be a cheap check on the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns finite doubles into their shortest round-trip decimal digits and builds two texts from
- * them. json_float_text picks plain or exponent notation by magnitude. float_description_text
- * always writes fixed notation for error messages. Both text functions handle NaN and the
+ * them, so a value shows the same digits in both. json_float_text picks plain or exponent notation
+ * by magnitude. float_description_text always writes fixed notation for error messages, padding
+ * large whole numbers with zeros. Both text functions handle NaN and the
  * infinities before any digits are taken.
  */
 #include "types/json_number.h"
@@ -12,6 +13,34 @@
 #include <string_view>
 
 namespace mbl {
+
+namespace {
+
+// Appends 0.<digits> * 10^point in plain decimal notation, without the sign. The text always has a
+// dot with at least one digit on each side. Any limit on the magnitude is up to the caller.
+void append_fixed(std::string& out, const ShortestDigits& d) {
+  const std::string_view digits = d.digits;
+  const int k = static_cast<int>(digits.size());
+  if (d.point <= 0) {
+    // 1e-7 has digits "1" and point -6, so six zeros follow the dot: "0.0000001".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += digits;
+  } else if (k <= d.point) {
+    // 100.0 has digits "1" and point 3, so two zeros are padded: "100.0".
+    out += digits;
+    out.append(static_cast<std::size_t>(d.point - k), '0');
+    out += ".0";
+  } else {
+    // 12.5 has digits "125" and point 2, so the dot falls inside the digits.
+    const auto whole = static_cast<std::size_t>(d.point);
+    out += digits.substr(0, whole);
+    out.push_back('.');
+    out += digits.substr(whole);
+  }
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double finite_value) {
   // Scientific form of the shortest round-trip text: "-1.2345e+17".
@@ -44,28 +73,17 @@
   if (!std::isfinite(value)) return "null";
   const ShortestDigits d = shortest_digits(value);
   const std::string_view digits = d.digits;
-  const int k = static_cast<int>(digits.size());
   const int point = d.point;  // value = 0.<digits> * 10^point
   std::string out = d.negative ? "-" : "";
-  // Whole numbers up to 16 digits: 100.0 has digits "1" and point 3, so two zeros are padded,
-  // giving "100.0"; 1e16 has point 17 and falls to the exponent form.
-  if (k <= point && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - k), '0');
-    out += ".0";
-  } else if (0 < point && point <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+  // Plain notation runs from 1e-5 (point -4) up to whole numbers of 16 digits; 1e16 has point 17
+  // and falls to the exponent form.
+  if (-5 < point && point <= 16) {
+    append_fixed(out, d);
   } else {
     // Exponent form has one leading digit and exponent point - 1 with no plus sign: 1.5e-7 (digits
     // "15", point -6) gives "1.5e-7".
     out.push_back(digits[0]);
-    if (k > 1) {
+    if (digits.size() > 1) {
       out.push_back('.');
       out += digits.substr(1);
     }
@@ -77,12 +95,11 @@
 
 std::string float_description_text(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
-  std::array<char, 400> buf{};
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-  std::string out(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  // Fixed form of a whole number has no dot (12 prints "12"), so ".0" marks it as a float.
-  if (out.find('.') == std::string::npos) out += ".0";
+  // The fixed format of to_chars would spell out the exact binary value of a large number, e.g.
+  // 1e25 as "10000000000000000905969664". The shortest digits padded with zeros stay recognisable.
+  const ShortestDigits d = shortest_digits(value);
+  std::string out = d.negative ? "-" : "";
+  append_fixed(out, d);
   return out;
 }
 
